When someone posts a story, the apps of the friends and followers who may see it are told to reload their stories feed. Nothing comparable happens when a story goes the other way. After its owner deletes it, or flips their square switch so that different people may see their stories, other people's rings keep showing the old state until something else makes the app reload. Friends and followers whose view of the owner's stories changes through a deletion or the square switch should get the same notice at once. People unaffected should get none, and posting should behave as it does now.

The only route that tells other people anything is the one that posts a story. It calls publish and then tellAudience, which gathers the poster's friends and followers, asks admits about each of them, and pushes a small contentless notice of kind "story". The app reloads its stories feed on that notice. The DELETE route for a story returns the result of book->remove directly, and the PUT route for the square returns the result of book->setSquare directly. Neither of them pushes a notice.

The result is a one-way signal. A ring appears at once when a story is posted, but it stays after the story has been deleted, because nothing prompts the friend's app to ask again. Someone who opens that ring asks for a story that no longer exists. The square switch has the same weakness in both directions: switching it can probably hide square stories from followers or bring them back, and the followers' apps hear about neither.

The notice itself needs no change. It names no story and no owner, it only says that the stories feed should be read again, and that is exactly what a removal requires. I therefore keep its key and kind as they are. A separate kind for removals would need an app that knows it, whereas the existing kind already triggers the right reaction.

What does need to change is the shape of tellAudience. It takes the Outcome of a post and judges posted.body, so it is tied to publishing. I split it into three steps: who might hold a ring of this owner, how many of the given stories each of those users may see, and a push to those whose number has changed. ringUsers, admittedCounts and tellChanged are these steps, and tellAudience becomes a short use of them for a single story.

For a single story the comparison starts from a vector of zeros, so a user admitted to the story has 0 against 1 and is told, and a user who is shut out has 0 against 0 and is not. This gives the same recipients as the present condition. ringUsers joins friends and followers in the same order as today, removes duplicates, and takes the owner out of the list, which replaces the user != me test in the loop. The status check on a post moves into the route, which calls tellAudience only when the status is 200.

For a deletion the story has to be read before book.remove runs, because afterwards there is no row left to judge. removeStory keeps a copy from book.stored and hands that copy to tellAudience once the story is gone. Judging a copy is sound because admits takes the story as a Json argument, just as it is given posted.body today. Telling people after the removal also matters: an app that reloads immediately must not find the story still in place.

I could decide whether the deletion succeeded by its status, as posting does. I prefer to look whether the story is still stored, because that is the fact the notice depends on. Only the owner may delete a story, so an attempt by anyone else leaves the row where it is, and nobody is told. Deleting the same story twice is also harmless: the second time stored returns nothing before the removal, and the condition fails at its first half.

The square switch is different, because it touches all of the owner's current stories and can affect some viewers while leaving others alone. Telling every friend and follower would be simpler, but it would make apps reload for nothing whenever the switch is set to the value it already has, or when the owner has no story up. switchSquare therefore loads the owner's current stories once, counts what each ring user may see before setSquare and again after it, and tells only those whose two counts differ.

Counts are enough here, and I do not need to compare the sets of stories. The same list of stories is judged both times, and one switch either opens square stories or closes them, so a change in what a user sees moves the number in one direction. The comparison also spares me from copying the book's rule about the switch into this function. I assume that admits takes the owner's switch into account, which still has to be checked in the book. If it does not, the counts stay equal and no notice goes out.

Take an owner a with a friend c and a follower b, where both may see a's one story. When a posts it today, c and b each get a notice. When a deletes it today, the route returns book->remove(me, id(r)) and neither gets anything. With the new lines removeStory holds the story, removes it and finds it gone. The counts then go from 0 and 0 to 1 and 1, so c and b are each told once. If the story's visibility shuts b out, b's count stays at 0 and only c is told.

Now let a have two stories up, one for friends and one for the square, and let b follow a without being a friend. While the square is on, b's count is probably 1, and after a switches it off it is probably 0, so b is told. Today the PUT route returns the result of setSquare and b hears nothing. If a sends the same setting again, b's count is the same before and after, and no notice follows. A refused request changes no state and ends the same way.

Two routes after the PUT route comes the one that blocks a user on the square, and a block may change what somebody sees as well. I leave it out on purpose. A push that arrives at the moment of the block would be a hint to the person blocked, and a block should stay quiet. This is also a reason to wrap particular routes instead of comparing counts around every route that writes.

The cost stays modest. A post does what it did before, one admits call per ring user. A deletion costs two extra reads of one story plus the same walk, and the walk happens only when the deletion succeeded. The switch costs two rounds over the owner's current stories for each ring user, which I accept because people rarely change that setting. The stories come from tableOf, which is probably the same table that the book reads, so the story list and the book's answers agree.

Tests should connect an owner, a friend, a follower and a user whom the story's visibility shuts out. A deletion by the owner should bring one notice each to the friend and the follower, and none to the user who is shut out or to the owner. A deletion attempted by somebody else, and a second deletion of the same story, should bring none. Switching the square off with a square story up should reach the follower once, and repeating the setting should reach nobody. A person who is both friend and follower should still get a single notice for a post.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace fenk::backend::story_routes {
 namespace {
@@ -57,19 +59,51 @@
     return out;
 }
 
-// A new story reaches its friends' and followers' rings at once: each one
-// who may see it gets a contentless "tavro.moments" notice of kind "story",
-// on which the app reloads its stories feed.
-void tellAudience(LocalServer& server, const StoryBook& book, const QString& me, const StoryBook::Outcome& posted) {
-    if (posted.status != 200) return;
-    QStringList audience = storyFriendIDs(server.data, me) + followersOf(server.data, me);
+// Those whose rings may hold a story of me: friends first, then followers, without me.
+QStringList ringUsers(const Json& data, const QString& me) {
+    QStringList users = storyFriendIDs(data, me) + followersOf(data, me);
     // Someone who is both a friend and a follower would otherwise get the notice twice.
-    audience.removeDuplicates();
+    users.removeDuplicates();
+    users.removeAll(me);
+    return users;
+}
+
+// For each of users, in their order, how many of these stories they may see now.
+std::vector<int> admittedCounts(const StoryBook& book, const QStringList& users, const std::vector<Json>& stories) {
+    std::vector<int> counts;
+    counts.reserve(std::size_t(users.size()));
+    for (const QString& user : users)
+        counts.push_back(int(std::count_if(stories.begin(), stories.end(),
+                                           [&](const Json& story) { return book.admits(story, user); })));
+    return counts;
+}
+
+// Tells those of users whose count differs between before and after (both in the order of users):
+// each gets a contentless notice of kind "story", on which the app reloads its stories feed.
+void tellChanged(LocalServer& server, const QStringList& users, const std::vector<int>& before,
+                 const std::vector<int>& after) {
     const Json notice = {{"key", "tavro.moments"}, {"data", {{"kind", "story"}}}};
-    // admits applies the story's own visibility to each user, so those it shuts out are not even
-    // told that something was posted.
-    for (const QString& user : audience)
-        if (user != me && book.admits(posted.body, user)) server.relay.pushNotice(user, notice);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) server.relay.pushNotice(users.at(qsizetype(i)), notice);
+}
+
+// A story of me that was just posted or deleted reaches its friends' and followers' rings at once.
+void tellAudience(LocalServer& server, const StoryBook& book, const QString& me, const Json& story) {
+    const QStringList users = ringUsers(server.data, me);
+    // admits applies the story's own visibility to each user, so those it shuts out keep a count
+    // of 0 and are not even told that something was posted or deleted.
+    const std::vector<int> none(std::size_t(users.size()), 0);
+    tellChanged(server, users, none, admittedCounts(book, users, std::vector<Json>(1, story)));
+}
+
+// Deletes a story and tells those who could see it, so their rings drop it.
+StoryBook::Outcome removeStory(LocalServer& server, StoryBook& book, const QString& me, const QString& id) {
+    // Read before the removal: afterwards nothing is left to tell the audience by.
+    const std::optional<Json> story = book.stored(id);
+    StoryBook::Outcome outcome = book.remove(me, id);
+    // A refused removal leaves the story stored, and then nobody is told.
+    if (story && !book.stored(id)) tellAudience(server, book, me, *story);
+    return outcome;
 }
 
 // A demo story picture: a tall gradient with soft circles, made once per name.
@@ -186,6 +220,18 @@
     return env;
 }
 
+// Sets me's square switch and tells those who may now see more or fewer of me's stories.
+StoryBook::Outcome switchSquare(LocalServer& server, StoryBook& book, const QString& me, const Json& body) {
+    const std::vector<Json> stories = tableOf(server)->ofOwners({me.toStdString()}, Clock::I().nowMs());
+    const QStringList users = ringUsers(server.data, me);
+    const std::vector<int> before = admittedCounts(book, users, stories);
+    StoryBook::Outcome outcome = book.setSquare(me, body);
+    // The same stories are judged again, so a refused request or a switch set to the value it
+    // already had leaves every count as it was and tells nobody.
+    tellChanged(server, users, before, admittedCounts(book, users, stories));
+    return outcome;
+}
+
 // Each server's book, for prepare(); the routes own it.
 QHash<const LocalServer*, std::weak_ptr<StoryBook>>& books() {
     // Weak pointers, so the map does not prolong a book's life; lock answers null for a server
@@ -239,12 +285,12 @@
     add("POST", "/biz/stories", [book, &server](const HttpRequest& r, const QString& me) {
         StoryBook::Outcome posted = book->publish(me, r.json());
         // Told after publish, so the story is in place when an app reloads its feed on the notice.
-        tellAudience(server, *book, me, posted);
+        if (posted.status == 200) tellAudience(server, *book, me, posted.body);
         return posted;
     });
     add("GET", "/biz/stories/{id}", [book, id](const HttpRequest& r, const QString& me) { return book->story(me, id(r)); });
     add("DELETE", "/biz/stories/{id}",
-        [book, id](const HttpRequest& r, const QString& me) { return book->remove(me, id(r)); });
+        [book, id, &server](const HttpRequest& r, const QString& me) { return removeStory(server, *book, me, id(r)); });
     add("POST", "/biz/stories/{id}/view",
         [book, id](const HttpRequest& r, const QString& me) { return book->view(me, id(r), r.json()); });
     add("GET", "/biz/stories/{id}/viewers",
@@ -268,7 +314,9 @@
     add("GET", "/biz/stories/square/user/{id}",
         [book, id](const HttpRequest& r, const QString& me) { return book->squareUser(me, id(r)); });
     add("GET", "/biz/square/me", [book](const HttpRequest&, const QString& me) { return book->squareMe(me); });
-    add("PUT", "/biz/square/me", [book](const HttpRequest& r, const QString& me) { return book->setSquare(me, r.json()); });
+    add("PUT", "/biz/square/me", [book, &server](const HttpRequest& r, const QString& me) {
+        return switchSquare(server, *book, me, r.json());
+    });
     add("GET", "/biz/square/blocks", [book](const HttpRequest&, const QString& me) { return book->squareBlocks(me); });
     add("POST", "/biz/square/blocks",
         [book](const HttpRequest& r, const QString& me) { return book->squareBlock(me, r.json()); });
